While the radio game is in tuning, the match is judged against hidden goals, but the screen shows only the target wave, which is still drifting toward them. A developer or level designer adjusting ranges and steps therefore can't see why a wave that looks right is refused, or why one that looks wrong is accepted. Add a debug setting, `debug/@radio_show_goals`, off by default. When it is on, the tuning screen should also show the goal wave, plus the user's value and the goal for length and amplitude, each marked as close enough or not. Matching itself must not change.

In `update_tuning_()` the match compares `user_wave` with `target_length` and `target_amplitude`, the goals. The two `drift` calls just before it move `dst_wave` toward those same goals at a limited speed. The wave on the screen can therefore be some way from the values that decide the match, and nothing drawn during tuning says so. `Radio::draw()` returns for `state_tuning` right after the display image.

That is sensible for a player, but it is awkward for whoever sets `step_abs`, the ranges and the drift speeds. Suppose the length step is 10, the user's length is 100, the goal is 104 and the drawn target is still at 120. The difference from the goal is 4 and the window is 0.51 times 10, which is 5.1, so length already fits although the drawn waves clearly differ. If the amplitude is 40 against a goal of 60 with the same step, the difference is 20 and the match is refused. The present screen gives no hint which of the two parameters is holding it back.

The unit already has a debug switch, `g_radio_match_wave`, which forces a match. It gets past tuning but explains nothing about it. A second read-only config value beside it, `debug/@radio_show_goals` with a default of false, follows the same pattern and leaves the normal game as it is. The goals are also reachable through `target_length()` and `target_amplitude()`, which the scripted player uses, but that doesn't help someone looking at the running game.

The readout has to say "close enough" in exactly the sense the match does. If I copied the 0.51 comparison into the drawing code, the two could drift apart the first time somebody adjusted the window, and a debug display that disagrees with the rule is worse than none. So I move the comparison into a small helper, `fits_goal_()`, in the unnamed namespace, and let both places call it. The expression keeps its operands, its factor and its strict less-than, so the result is the same for each input. The explanation of the window moves with it, while the remark that both parameters must fit in the same frame stays at the match.

For the goal curve I copy `user_wave` and replace its length, amplitude and colour. The copy keeps the box and the phase, so the goal curve and the user's curve start at the same point of their cycle at the left edge and coincide when both values agree. Starting from `dst_wave` would be the obvious alternative, but its phase advances at its own speed and length, so equal shapes would still appear shifted against each other, and the comparison would be hard to read.

The numbers need a font and a place. I use the alphabet table's font, position and line interval, because the table isn't drawn during tuning and its spot is therefore free. That avoids new layout constants that would suit one screen and not another. The alphabet font probably contains Latin letters and digits, but this should be checked for each language the game ships in.

With the example above, the new readout has one line reading `length 100.000000 -> 104.000000` in green and one reading `amplitude 40.000000 -> 60.000000` in red. Stepping the amplitude to 50 leaves a difference of 10, which is still red. At 60 it fits, and the next tuning update moves on to the matched state unless that update draws new goals first. I keep the decimals on purpose: a difference of 5.2 lies outside a window of 5.1, and rounding to whole numbers could show it as 5 and make the red line look wrong.

The overlay is drawn inside the tuning branch, after the display image, so the image can't cover it. Being there also means that it disappears once the game is matched, when the goals no longer decide anything. `Radio::draw()` returns early without settings, so `draw_goals_()` can use `settings` unchecked like the other helpers of `Impl`. It saves the colour and the font and puts them back, since both are shared drawing state and a debug option shouldn't tint or restyle what is drawn afterwards.

With the setting off, the only additional work in a tuning draw is reading the flag, and the drawing calls are the same as today. With it on, nothing in the game's state is written: the goal curve is a local copy, and `draw_goals_()` is a const member. Turning it on therefore can't influence when a match happens.

A test should mostly pin the window, because that comparison moves: with a step of 10, a difference of 4 in both parameters matches, and a difference of 6 in either one does not. A drawing check with the setting off should find no extra output during tuning. With it on, I would check that the two lines appear in `state_tuning`, that they are gone in `state_matched`, and that the context's colour and font are the same before and after the overlay.

@@ -39,6 +39,8 @@
 
 // When on, the next tuning update counts as a match whatever the user's wave looks like.
 lumo::ConfigValueReadOnly<bool> g_radio_match_wave("debug/@radio_match_wave", false);
+// When on, the tuning screen also shows the goals that the match is judged against.
+lumo::ConfigValueReadOnly<bool> g_radio_show_goals("debug/@radio_show_goals", false);
 // Read by nothing; declared with the unit's other values.
 lumo::ConfigValueReadOnly<float> g_radio_place_radius("editor/@place_radius", 3.0f);
 
@@ -49,6 +51,13 @@
 
 float random_between_(const math::Point2<float>& interval) {
     return game::random_float(interval.x, interval.y);
+}
+
+// The user's wave moves in whole steps, so a goal between two of its positions is at most half a
+// step from the nearer one; the extra hundredth leaves room for rounding. With step 10 the window
+// is 5.1: a goal of 104 is matched by 100, 4 away, but not by 110, 6 away.
+bool fits_goal_(const ParamChanging& changing, float goal, float value) {
+    return std::fabs(goal - value) < 0.51f * changing.step_abs;
 }
 
 // The end of the range farther from the value.
@@ -120,6 +129,7 @@
     void update_tuning_(float dt);
     void update_matched_(float dt);
     void draw_alphabet_(Lumo::Graphics& graphics);
+    void draw_goals_(Lumo::Graphics& graphics) const;
     void step_(float& value, const ParamChanging& changing, float sign) const;
 
     Radio& owner;
@@ -325,14 +335,10 @@
     };
     drift(dst_wave.length, target_length, s.changing_length.wave_dst_changing_speed);
     drift(dst_wave.amplitude, target_amplitude, s.changing_amplitude.wave_dst_changing_speed);
-    // The user's wave moves in whole steps, so a goal between two of its positions is at most half
-    // a step from the nearer one; the extra hundredth leaves room for rounding. With step 10 the
-    // window is 5.1: a goal of 104 is matched by 100, 4 away, but not by 110, 6 away. Length and
-    // amplitude must both fit in the same frame.
+    // Length and amplitude must both fit in the same frame.
     const bool matched =
-        (std::fabs(target_length - user_wave.length) < 0.51f * s.changing_length.step_abs &&
-         std::fabs(target_amplitude - user_wave.amplitude) <
-             0.51f * s.changing_amplitude.step_abs) ||
+        (fits_goal_(s.changing_length, target_length, user_wave.length) &&
+         fits_goal_(s.changing_amplitude, target_amplitude, user_wave.amplitude)) ||
         g_radio_match_wave.value();
     if (!matched)
         return;
@@ -466,6 +472,36 @@
     }
 }
 
+// The debug view of tuning: the goal wave over the user's, and for each parameter a line with the
+// user's value and the goal, green when the two are close enough for a match and red otherwise.
+void Radio::Impl::draw_goals_(Lumo::Graphics& graphics) const {
+    const RadioSettings& s = *settings;
+    const Lumo::Color previous_colour = graphics.get_color();
+    auto* const previous_font = graphics.get_font();
+    // The copy keeps the user's box and phase, so the curves coincide when the values agree.
+    Wave goal = user_wave;
+    goal.length = target_length;
+    goal.amplitude = target_amplitude;
+    goal.color = Lumo::Color(255, 255, 255, 255);
+    goal.draw(graphics);
+    // The alphabet table isn't drawn while tuning, so its place is free.
+    graphics.set_font(lumo::skin().font(s.alphabet_font_id));
+    math::Point2<int> at = s.alphabet_pos;
+    const auto draw_line = [&](const wchar_t* label, const ParamChanging& changing, float target,
+                               float value) {
+        graphics.set_color(fits_goal_(changing, target, value) ? Lumo::Color(0, 255, 0, 255)
+                                                               : Lumo::Color(255, 0, 0, 255));
+        // Not rounded, because a value just outside the window would then look as if it fitted.
+        graphics.draw_string(label + std::to_wstring(value) + L" -> " + std::to_wstring(target),
+                             at.x, at.y);
+        at.y += s.alphabet_elements_interval.y;
+    };
+    draw_line(L"length ", s.changing_length, target_length, user_wave.length);
+    draw_line(L"amplitude ", s.changing_amplitude, target_amplitude, user_wave.amplitude);
+    graphics.set_font(previous_font);
+    graphics.set_color(previous_colour);
+}
+
 void Radio::draw(Lumo::Graphics& graphics) {
     if (!m->settings)
         return;
@@ -485,8 +521,12 @@
     ZORVA_EXPECT_MSG(display, "image");
     if (display)
         graphics.draw_image(display.get(), display_at.x, display_at.y);
-    if (m->state == state_tuning)
-        return;
+    if (m->state == state_tuning) {
+        // After the display image, which would otherwise cover the goals.
+        if (g_radio_show_goals.value())
+            m->draw_goals_(graphics);
+        return;
+    }
     const RadioText& indicator = s.transmitting_indicator;
     graphics.set_font(lumo::skin().font(indicator.font_id));
     graphics.set_color(indicator.color);
